When a name search covers several databases, the first fetch gives each database and keyword pair an equal share of the 10000 item budget. If one last-keyword search runs past its share, the caller's allowed-next set is emptied, even when the other searches used almost nothing of theirs. Unused budget should let those searches continue, so that the set survives whenever they can finish within the 10000 items. The first-fetch match cap, the time limit and interruption must still hold. Counts read right after construction may be higher, or already exact, in these cases.

The constructor divides `first_fetch_items`, which is 10000, by `n`, the number of databases times the number of keywords. Each state gets that quotient as its `max_retrieved`. The division is fixed before anything is known about how many items each range holds, and nothing looks afterwards at how much of the budget was really used.

This matters because of `last_unfinished`. One last-keyword state that is not at eof after its first fetch sets the flag, and the flag empties the caller's whole `allowed_next_` set. So the most crowded database decides the outcome for all of them, and it does so against a share that shrinks with every extra database, even if the extra ones contain hardly any matches.

Take one keyword and two databases, where the first has 300 items under the prefix and the second has 7000. Here `n` is 2 and each share is 5000. The first state reaches the end after 300 items. The second stops at 5000, `last_unfinished` becomes true and the set is cleared, although only 5300 of the 10000 items were read and the missing 2000 would have fitted easily.

With the new behaviour the constructor knows that 4700 items are left after that first round. It resumes the second state with a cap of 4700, the state reads its last 2000 items and meets the end of the range, and `fetch_items` inserts its codepoints into the set as it does for any last-keyword state that finishes during construction. The set then holds the separators and the codepoints from both databases.

If the first database has 4000 items instead of 300, only 1000 are left. The second state reads 1000 more, stops at 6000 of its 7000 items, and the set is emptied just as it is now. The total stays at 10000 items, so the bound that the constant expresses still holds for the whole construction.

Raising `first_fetch_items` would be simpler, but it makes every construction potentially more expensive and still wastes whatever the small ranges leave. Handing leftovers forward inside the first loop is also tempting, but then the result depends on the iteration order of `dbs_`, which is an unordered set: a large database visited first would gain nothing. A second round after all first fetches avoids that dependence.

In the second round I give the whole remainder to one state at a time instead of splitting it again. The set is only useful if every last-keyword state finishes, so what counts is whether the sum of their remaining items fits, and spending sequentially answers exactly that. As soon as one resumed state fails to finish, the round can end, because the set is lost whatever the others do.

To choose which states to resume, the constructor has to know why a fetch stopped. At present `fetch_items` returns nothing, and its three resumable stops share one condition. I let it return the stop reason together with the retrieved and matched numbers. Only a state stopped by the item cap is worth resuming. A last-keyword state that stopped on its matches or on the deadline cannot be helped by more items, so in that case no leftover is spent at all.

The match cap needs care, because `matched` starts from zero in each call. With two or more keywords, a state that found 3 matches in its first fetch would otherwise be allowed 10 more. I pass on only the rest, 7 in this example, so the limit of 10 still covers the whole construction. With a single keyword the match cap is ignored, and the matched number can be far above 10, so the subtraction is clamped to avoid wrapping around.

A `max_retrieved` of 0 means that there is no item cap, so a spent remainder must never be passed on as it is. The resuming helper therefore gives up when nothing is left. There is also a useful boundary: a state with exactly as many items as its share stops before it sees the end of its range, and today that counts as unfinished. One spare item is enough now, since the resumed call finds the end without retrieving anything.

Interruption is the trap in this design. An interrupted fetch sets `eof_`, so testing `eof()` after the second round would treat a half-read range as complete and hand out a partial set. The helper checks the stop reason instead, and an interrupt during a resumed fetch leaves the set empty. For the first round I keep the present rule, where an interrupted state counts as being at eof.

The deadline is computed once and the same value is passed to the resumed fetches. The check runs on the first item of each call, so a resumed state whose time is already up returns immediately. No extra work happens either when the caller passes no set, or when the text ends in a separator or a digit, because the leftover items could not change the result there.

The states simply continue their ranges, so names should come out in the same order as before. What a caller can notice, apart from the set, is that a resumed state has counted more names right after construction, so an estimate may be larger and an exact count may already be available. The log line about complete keyword queries is now computed after the second round, so that it describes the final state.

A test should use two databases with the 300 and 7000 item ranges and expect a filled set containing a codepoint that occurs only in the last 2000 items. The 4000 and 7000 variant should still give an empty set, and a range of exactly 5000 items beside a small one should give a filled set. A case with two keywords should check that a resumed state keeps to 10 matches in total, and another should raise the interrupt word during the resumed fetch and expect an empty set.

@@ -2,7 +2,8 @@
  * Implements a cursor that merges keyword-index matches for hierarchy names across the open
  * databases and the query's keywords. The constructor makes one Query_state for each (database,
  * keyword) pair; each state walks a Keyword_range over that database's keyword btree, and the
- * constructor gives it a bounded first fetch. The constructor also fills the caller's allowed-next
+ * constructor gives it a bounded first fetch. Items left over from that fetch then go to the
+ * last-keyword states that spent their share. The constructor also fills the caller's allowed-next
  * codepoint set, then forgets the pointer. step() takes names from output_, which fetch_hier_names
  * refills by picking the smallest item text at the head of all states, reading every head with
  * that text into a collecting sink, then merging or dropping duplicate names. Front matches are
@@ -32,8 +33,9 @@
 namespace {
 
 // In the first fetch, the match cap applies only to queries with two or more keywords. The item
-// cap is split across states: 2 databases and 3 keywords give n = 6, so each state retrieves at
-// most 1666 items.
+// cap is split across states: 2 databases and 3 keywords give n = 6, so each state first
+// retrieves at most 1666 items. What the states leave of the 10000 items goes to the last-keyword
+// states that stopped at their share, if the allowed-next set can still be completed.
 constexpr std::uint32_t first_fetch_matches = 10;
 constexpr std::uint32_t first_fetch_items = 10000;
 // Later fetches stop after 10 matches and have no item cap.
@@ -121,7 +123,17 @@
         next_codepoints_.reserve(256);
     }
 
-    void fetch_items(std::uint32_t max_matched, std::uint32_t max_retrieved, std::uint32_t deadline);
+    // Why a fetch returned. After matches, items and deadline a later fetch continues the range;
+    // range_end and interrupt leave the state at eof.
+    enum class Stop { range_end, matches, items, deadline, interrupt };
+    // The outcome of one fetch_items call; the numbers cover that call alone.
+    struct Fetch_result {
+        Stop stop;
+        std::uint32_t retrieved;
+        std::uint32_t matched;
+    };
+
+    Fetch_result fetch_items(std::uint32_t max_matched, std::uint32_t max_retrieved, std::uint32_t deadline);
     bool eof() const { return eof_; }
     std::uint32_t db() const { return db_; }
     std::uint32_t keyword() const { return keyword_; }
@@ -172,10 +184,10 @@
     std::uint32_t count_ = 0;
 };
 
-void Map_hier_name_cursor::Query_state::fetch_items(std::uint32_t max_matched, std::uint32_t max_retrieved,
-                                                    std::uint32_t deadline) {
+Map_hier_name_cursor::Query_state::Fetch_result Map_hier_name_cursor::Query_state::fetch_items(
+    std::uint32_t max_matched, std::uint32_t max_retrieved, std::uint32_t deadline) {
     if (eof_)
-        return;
+        return {Stop::range_end, 0, 0};
     Scoped_perf_timer timer("Map_hier_name_cursor::Query_state::fetch_items()", 0);
     // With a single keyword, max_matched is ignored and every retrieved item is kept without
     // reading its names.
@@ -189,13 +201,19 @@
         // These stops return without setting eof, so a later call continues the range. The
         // deadline is checked every 64 items, including the first. The signed difference tolerates
         // tick wraparound: a deadline of 100 at tick 90 gives -10, and the loop goes on.
-        if ((several && matched >= max_matched) || (max_retrieved > 0 && retrieved >= max_retrieved) ||
-            (deadline != 0 && retrieved % 64 == 0 && std::int32_t(get_tick_count() - deadline) >= 0)) {
+        Stop stop = Stop::range_end;
+        if (several && matched >= max_matched)
+            stop = Stop::matches;
+        else if (max_retrieved > 0 && retrieved >= max_retrieved)
+            stop = Stop::items;
+        else if (deadline != 0 && retrieved % 64 == 0 && std::int32_t(get_tick_count() - deadline) >= 0)
+            stop = Stop::deadline;
+        if (stop != Stop::range_end) {
             se_log_info("Map_hier_name_cursor::Query_state::fetch_items(%d, %d): keyword %s: more available, "
                         "retrieved %d items (%d matched)",
                         int(max_matched), int(max_retrieved), keyword.normalized_.c_str(), int(retrieved),
                         int(matched));
-            return;
+            return {stop, retrieved, matched};
         }
         if (interrupt_ != nullptr && interrupt_->load() != 0) {
             se_log_info("Map_hier_name_cursor::Query_state::fetch_items(%d, %d): keyword %s: interrupt",
@@ -203,7 +221,7 @@
             // An interrupt marks the state finished, so it offers no more items and total() treats
             // it as done.
             eof_ = true;
-            return;
+            return {Stop::interrupt, retrieved, matched};
         }
         const std::uint8_t* key = nullptr;
         const std::uint8_t* data = nullptr;
@@ -242,6 +260,7 @@
                         codepoints_text(allowed).c_str());
     }
     eof_ = true;
+    return {Stop::range_end, retrieved, matched};
 }
 
 void Map_hier_name_cursor::Query_state::keep_item(Item& item) {
@@ -263,6 +282,39 @@
             ++count_;
     }
 }
+
+// ---- the spare items of the first fetch ---------------------------------------------------
+
+namespace {
+
+// A last-keyword state that stopped at its item share, and how many matches it may still take.
+struct Capped_state {
+    Map_hier_name_cursor::Query_state* state;
+    std::uint32_t matches_left;
+};
+
+// Resumes the capped states one after the other on the spare items. True when all of them reached
+// the end of their ranges. The first one that does not ends the round, because the allowed-next
+// set is then incomplete whatever the others do.
+bool finish_capped_states(const std::vector<Capped_state>& capped, std::uint32_t spare_items,
+                          std::uint32_t deadline) {
+    using Stop = Map_hier_name_cursor::Query_state::Stop;
+    for (const Capped_state& entry : capped) {
+        // An item cap of 0 would mean no cap at all.
+        if (spare_items == 0)
+            return false;
+        se_log_info("Map_hier_name_cursor(): database %d: last keyword continues with %d spare items",
+                    int(entry.state->db()), int(spare_items));
+        const auto fetched = entry.state->fetch_items(entry.matches_left, spare_items, deadline);
+        // The stop reason decides here, not eof(), which is also true after an interrupt.
+        if (fetched.stop != Stop::range_end)
+            return false;
+        spare_items -= fetched.retrieved;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the cursor ---------------------------------------------------------------------------
 
@@ -286,23 +338,40 @@
         const std::uint32_t deadline = time_limit_ms != 0 ? get_tick_count() + time_limit_ms : 0;
         const std::size_t n = dbs_.size() * keywords;
         states_.reserve(n);
-        int finished = 0;
+        const std::uint32_t item_share = std::uint32_t(first_fetch_items / n);
+        std::uint32_t spare_items = first_fetch_items;
+        std::vector<Capped_state> capped;
         bool last_unfinished = false;
         for (const std::uint32_t db : dbs_)
             for (std::uint32_t k = 0; k < keywords; ++k) {
                 states_.push_back(std::make_shared<Query_state>(db, *query_, k, *this, interrupt));
-                states_.back()->fetch_items(first_fetch_matches, std::uint32_t(first_fetch_items / n), deadline);
-                finished += states_.back()->eof() ? 1 : 0;
-                // The flag is set when any last-keyword state is still unfinished after its first
-                // fetch.
-                last_unfinished = last_unfinished || (k + 1 == keywords && !states_.back()->eof());
+                Query_state& state = *states_.back();
+                const Query_state::Fetch_result fetched =
+                    state.fetch_items(first_fetch_matches, item_share, deadline);
+                spare_items -= std::min(spare_items, fetched.retrieved);
+                if (!state.last_keyword() || state.eof())
+                    continue;
+                // More items can only help a last-keyword state that stopped at its item share.
+                // Its match cap covers both fetches; a single keyword ignores that cap and may be
+                // past it already.
+                if (fetched.stop == Query_state::Stop::items)
+                    capped.push_back({&state, first_fetch_matches - std::min(first_fetch_matches, fetched.matched)});
+                else
+                    last_unfinished = true;
             }
-        se_log_info("Map_hier_name_cursor(): %d keyword queries of %d are complete", finished, int(n));
+        // Spare items are spent only where they can still decide whether the caller gets a set.
+        const bool next_wanted = allowed_next_ != nullptr && !ends_in_separator_or_digit(query_->text);
+        if (next_wanted && !last_unfinished)
+            last_unfinished = !finish_capped_states(capped, spare_items, deadline);
+        const auto finished =
+            std::count_if(states_.begin(), states_.end(),
+                          [](const std::shared_ptr<Query_state>& state) { return state->eof(); });
+        se_log_info("Map_hier_name_cursor(): %d keyword queries of %d are complete", int(finished), int(n));
         if (allowed_next_ != nullptr) {
             allowed_next_->insert(std::begin(separator_codepoints), std::end(separator_codepoints));
             // The separators are added, then the whole set is emptied if the text ends in a
             // separator or digit or if a last-keyword state is unfinished.
-            if (ends_in_separator_or_digit(query_->text) || last_unfinished)
+            if (!next_wanted || last_unfinished)
                 allowed_next_->clear();
         }
     }
